When a stop is asked for while requests are queued, the request loop drops them. Each worker finishes the request it is handling and then unsubscribes, so requests the server has already handed to this process get no answer and their senders wait until they time out.

A stopping process should take no new requests but still handle the ones already sent to it, including those on a replica's own subjects. This must stay bounded to a few seconds, so that a long backlog or an unreachable server cannot hold up the exit. A request that fails during this time should be reported like any other failure.

The worker loop checks `stopRequested()` before each call to `natsSubscription_NextMsg`. As soon as a stop is asked for, the loop ends and the worker calls `natsSubscription_Unsubscribe`. Whatever the client library has queued for that subscription at that moment is discarded. The server has already delivered those requests, and in a queue group it hands each one to a single subscriber, so no other replica picks them up.

Take a worker that is handling one request while two more wait in its subscription's queue when the stop arrives. Today the handler returns, the loop condition is false, the worker unsubscribes, and the two waiting requests go unanswered. `serveRequests` still returns success, so nothing points to the loss. With the new behaviour the worker drains the subscription, handles the two requests, finds nothing more and then unsubscribes.

The simplest fix would be to keep polling after the stop until a poll times out. I decide against it because the subscription would still be a full member of the queue group. The server would go on handing it new requests while it works through the old ones, and a busy replica might not run dry before its time is up. The process has to leave the group first and then finish what it already holds.

The client library offers `natsSubscription_Drain` for this purpose. Unlike a plain unsubscribe, it tells the server to send nothing more but keeps the queued messages available to `natsSubscription_NextMsg`. It returns without waiting, so some requests may still be on the wire at that point. I therefore follow it with `natsConnection_FlushTimeout`, the call that already confirms the subscriptions before "ready". The client reads in order, so once that round trip has come back, requests sent before the server processed the drain are in the queue.

Both steps go into a small helper, `beginDrain`, which reports no error of its own. If the drain cannot start, the following `natsSubscription_NextMsg` returns a status that says why. If the round trip fails, the requests already queued locally are still worth handling, so the worker carries on with them.

The drain needs limits, because whoever stops the process probably kills it after some grace period. The round trip may take at most 1000 ms. The whole finishing phase, round trip included, gets 3000 ms, after which a worker begins no further request. I check the deadline between requests and do not interrupt a running handler, because the present loop does not interrupt one on a stop either.

With four queued requests that take one second each and a fast server, the first three begin at roughly zero, one and two seconds. When the third is done, the 3000 ms have passed, so the fourth is not begun and the final unsubscribe discards it, just as today. That loss is the price of a bounded exit. An idle worker pays little: one round trip and at most one more poll of `kPollMs`, which is 100 ms. With an unreachable server and an empty queue, it is about 1100 ms.

The normal loop and the finishing phase need the same steps: receive, hand over, and record the first failure under the mutex. I move those steps into one lambda, `serveNext`, which returns false when no request was there to take. While serving, the result does not matter, because the loop goes round again to check the flags. While finishing, false ends the phase.

The two phases differ in one status. A drained subscription closes once its queue is empty, and the library then reports `NATS_INVALID_SUBSCRIPTION`. During a drain that is the normal end, but during ordinary serving it is a real fault and must stay one. So `serveNext` takes a `draining` argument and accepts that status only when it is true. Other errors, such as a closed connection, keep the "receiving requests: " text in both phases.

A failure ends the work in either phase. If the loop ended because `failed` is set, no drain starts, so the first failure stops the workers as promptly as it does now. If a handler fails on a queued request after the stop, its error is recorded and returned, and the other workers begin nothing more. This means that a stop can now end in an error that today would not occur, because the request would have been dropped. That is right, since the handler contract says that an error ends the loop.

The subscription for the replica's own subjects needs attention too. It is served like any other worker, so it drains in the same way, but it is stored with `natsSubscription_Destroy` as its deleter. `SubscriptionPtr` holds a `Retirement`, which cannot be built from that function pointer, so the line does not even fit the type. It should get `Retirement{connection}` like the others. That also suits a subscription whose time limit has run out with requests still arriving, because retiring waits for a round trip before destroying it.

Each worker drains its own subscription on its own thread, so the drains run side by side and the exit does not take one limit per worker. A worker still inside a handler when the stop arrives starts its limit only after that handler returns. The final `natsSubscription_Unsubscribe` stays. It is what ends a subscription after a failure or an expired limit, and after a completed drain its result is ignored as it is now. Both the local platform and the scripted mode go through `serveRequests`, so both get the new behaviour without a change to their calls.

A test should queue several requests behind a slow one, ask for a stop, and check that each gets its reply and the result is a success. A second should let a queued request fail after the stop and expect that error back. A third should queue more work than the limit allows and check that the process still ends. Stopping an idle process should stay quick. It also has to be checked that the handlers answer sensibly once a stop has been asked for, since they may cut their own waits short then.

@@ -1,8 +1,9 @@
 /*
  * Subscribes to the request subjects, announces "ready" and passes messages to a handler until a
- * stop request or the first failure. Each subscription is served by one thread, the first by the
- * caller's own. The threads share a failure flag, which ends the other loops, and the first error,
- * which a mutex guards.
+ * stop request or the first failure. After a stop request the subscriptions take no new requests,
+ * but those already sent to them are still handled, within a time limit. Each subscription is
+ * served by one thread, the first by the caller's own. The threads share a failure flag, which ends
+ * the other loops, and the first error, which a mutex guards.
  */
 #include "serve.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -31,7 +33,13 @@
 // "acme.temporal/starter.42" does not and needs a subscription of its own.
 constexpr const char* kRequestSubjects = "*.temporal/starter";
 constexpr const char* kQueueGroup = "tavori-devplatform";
-constexpr int64_t kPollMs = 100;  // how soon a stop request is noticed
+// How soon a stop request is noticed, and how long a stopping worker waits for one more request.
+constexpr int64_t kPollMs = 100;
+// How long a stopping worker waits for the server to confirm that it sends no more requests.
+constexpr int64_t kDrainConfirmMs = 1000;
+// A stopping worker begins no further request after this time, which includes the wait for the
+// server. A request that is being handled by then is still finished.
+constexpr std::chrono::milliseconds kFinishLimit{3000};
 
 // Requests may still be arriving for a subscription that ends.
 struct Retirement {
@@ -42,6 +50,17 @@
 };
 using SubscriptionPtr = std::unique_ptr<natsSubscription, Retirement>;
 using MessagePtr = std::unique_ptr<natsMsg, decltype(&natsMsg_Destroy)>;
+
+// Asks the server to send nothing more to `subscription`, and waits for the requests that are
+// already on their way. Unlike after an unsubscribe, natsSubscription_NextMsg still returns what is
+// queued. Failures are not reported: the next natsSubscription_NextMsg tells when the subscription
+// is unusable, and without an answer from the server the queued requests can still be handled.
+void beginDrain(natsConnection* connection, natsSubscription* subscription) {
+  if (natsSubscription_Drain(subscription) != NATS_OK) return;
+  // The client reads in order: when this round trip is over, the requests sent before the server
+  // processed the drain are in the queue.
+  natsConnection_FlushTimeout(connection, kDrainConfirmMs);
+}
 
 }  // namespace
 
@@ -70,7 +89,7 @@
   if (status == NATS_OK && listening.shared) {
     natsSubscription* rawSubscription = nullptr;
     status = natsConnection_SubscribeSync(&rawSubscription, connection, ownSubjects.c_str());
-    subscriptions.emplace_back(rawSubscription, &natsSubscription_Destroy);
+    subscriptions.emplace_back(rawSubscription, Retirement{connection});
   }
   // Waits up to 10 seconds for the server to confirm that it has processed the subscriptions.
   // Without this, a request sent right after "ready" could find no subscriber.
@@ -87,24 +106,42 @@
   std::mutex failureMutex;
   std::optional<Error> failure;
   std::atomic<bool> failed{false};
+  // Waits for one request and handles it, recording a failure. Returns false when there was none
+  // to take.
+  auto serveNext = [&](natsSubscription* subscription, bool draining) -> bool {
+    natsMsg* rawMessage = nullptr;
+    natsStatus received = natsSubscription_NextMsg(&rawMessage, subscription, kPollMs);
+    MessagePtr message(rawMessage, &natsMsg_Destroy);
+    // No message within the poll time is normal.
+    if (received == NATS_TIMEOUT) return false;
+    // The library closes a drained subscription once its queue is empty.
+    if (draining && received == NATS_INVALID_SUBSCRIPTION) return false;
+    Result<void> handled = received == NATS_OK
+                               ? handle(message.get())
+                               : fail("receiving requests: " + channel::natsErrorText(received));
+    if (!handled) {
+      std::lock_guard lock(failureMutex);
+      // Errors from workers that fail later are dropped.
+      if (!failure) failure = handled.error();
+      failed = true;
+    }
+    return true;
+  };
+  // Handles the requests that the server had already sent when the stop was noticed: in a queue
+  // group no other replica gets them.
+  auto finish = [&](natsSubscription* subscription) {
+    const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+    beginDrain(connection, subscription);
+    bool more = true;
+    while (more && !failed && std::chrono::steady_clock::now() < deadline) {
+      more = serveNext(subscription, /*draining=*/true);
+    }
+  };
   auto serve = [&](natsSubscription* subscription) {
-    while (!stopRequested() && !failed) {
-      natsMsg* rawMessage = nullptr;
-      natsStatus received = natsSubscription_NextMsg(&rawMessage, subscription, kPollMs);
-      MessagePtr message(rawMessage, &natsMsg_Destroy);
-      // No message within the poll time is normal; going round again rechecks the stop and failure
-      // flags.
-      if (received == NATS_TIMEOUT) continue;
-      Result<void> handled = received == NATS_OK
-                                 ? handle(message.get())
-                                 : fail("receiving requests: " + channel::natsErrorText(received));
-      if (!handled) {
-        std::lock_guard lock(failureMutex);
-        // Errors from workers that fail later are dropped.
-        if (!failure) failure = handled.error();
-        failed = true;
-      }
-    }
+    // Going round again without a request rechecks the stop and failure flags.
+    while (!stopRequested() && !failed) serveNext(subscription, /*draining=*/false);
+    // After a failure the queued requests are dropped.
+    if (!failed) finish(subscription);
     natsSubscription_Unsubscribe(subscription);
   };
   {
